The window section of the application configuration cannot say whether the main window is transparent, decorated, always on top, resizable, visible, focusable or focused at first, although the window options support all of these. Writing such a setting today has no effect and gives no error. Let the section carry the optional members transparent, decorations, alwaysOnTop, resizable, visible, focusable and focused. Left out, they keep today's behaviour. A value that is not true or false is refused, as is a window that starts focused but is not focusable. A window declared not focusable does not start focused unless told otherwise.

The function `window` builds a `fw::WindowOptions` from the configuration's window object. The last member it reads is `backgroundThrottling`, and then it returns the options. `fw::WindowOptions` also has `transparent`, `decorations`, `always_on_top`, `resizable`, `visible`, `focusable` and `focused`, but `window` sets none of them. They always have the values the struct starts with: `transparent` and `always_on_top` are false and the other five are true.

The awkward part is that the configuration gives no sign of this. With `"resizable": false` in the window object, the present code never looks at the key, so `options.resizable` stays true and parsing succeeds. With the new lines the same input gives `options.resizable == false`. That is a poor fit for a parser whose own description says that the first bad member stops parsing with its key in the message.

The new members have to be optional. Reading them with `flag`, as `backgroundThrottling` is read, would make each one mandatory, and every configuration that parses today without them would start to throw. So I want a second reader, `flag_or`, which returns a fallback when the key is absent and passes a present key on to `flag`. That keeps one type check and one message for booleans. A key that is present with `null` counts as present, so it goes to `flag` and is refused instead of being treated as left out. I think that is right, because someone who writes the key means to set it.

For the fallbacks I pass the value the options already hold, for example `options.decorations` for `decorations`. Writing `true` or `false` at each call would be shorter to read, but it would repeat defaults that belong to `fw::WindowOptions`, and the two could drift apart. I also considered a table of keys and member pointers with a loop over it. For seven members it saves little, and `focused` needs different treatment anyway, so plain assignments in a small function, `optional_flags`, match the way `window` is already written.

The two focus flags depend on each other. `focusable` says whether the window may ever take the keyboard focus, and `focused` says whether it takes it when first shown. If `focused` fell back to its struct default, a configuration with only `"focusable": false` would end up with `focused` true, which contradicts itself. So `focusable` is read first and its value is the fallback for `focused`. That same input then gives both as false, and with neither key present both are true, exactly as now. If the configuration explicitly says `"focusable": false` and `"focused": true`, I refuse it through `fault` with both keys in the message, rather than silently choosing one of them. The other direction, `"focused": false` on a focusable window, is a sensible combination and passes.

Order matters a little. I call `optional_flags` after `backgroundThrottling`, so a window object with a faulty required member still fails on that member first. The change a caller can notice is limited to configurations that already contain one of the seven keys. A boolean there now takes effect, and any other type now throws `std::invalid_argument`. The configuration compiled into the program should be checked for such keys, since a value that was inert until now would start to count.

I leave unknown keys alone. A misspelt `resizeable` is still ignored, as it is today. Refusing unknown members would be a wider decision, because it could reject configurations that are accepted now. The description at the top also needs a sentence, since it says each reader helper checks a member's presence, and that is no longer the whole story once some flags may be absent.

Tests should pin down that a window object without the new keys yields the struct's defaults, and that each key set to the opposite of its default reaches its own field, which would catch two keys being swapped. They should also cover `"focusable": false` alone giving `focused` false, the contradictory pair throwing `std::invalid_argument`, and a non-boolean such as `"visible": "no"` or `"visible": null` throwing as well.

@@ -2,7 +2,9 @@
  * Parses the JSON application configuration into an AppConfig and combines it with the run's
  * folders into the host's configuration. Each reader helper checks one member's presence and type
  * and throws std::invalid_argument through fault, so the first bad member stops parsing with its
- * key in the message. parse_app_config reads the names, the main window and the access list;
+ * key in the message. Only the flags read through flag_or may be left out; they then take the
+ * fallback given there, but are checked like any other flag when present.
+ * parse_app_config reads the names, the main window and the access list;
  * host_config moves them into fw::HostConfig and picks directories by what the folders allow.
  */
 #include "app/app_config.h"
@@ -49,6 +51,15 @@
     return value.get<bool>();
 }
 
+// A flag that may be left out: without the key the fallback holds. A key that is present must
+// hold true or false like any other flag, so null is refused and does not count as left out.
+bool flag_or(const json& object, const char* key, bool fallback) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    return flag(object, key);
+}
+
 // Logical pixels; anything but a whole number in a sane range is refused before converting.
 int pixels(const json& object, const char* key) {
     // Only integers pass: 1.5 or "800" is refused, as are 0 and 16385, while 16384 is accepted.
@@ -89,6 +100,23 @@
     fault("unknown permission \"" + name + "\"");
 }
 
+// The flags a window's configuration may leave out. Apart from "focused", each falls back to the
+// value the options already hold, so the defaults are written in fw::WindowOptions alone.
+void optional_flags(const json& object, fw::WindowOptions& options) {
+    options.transparent = flag_or(object, "transparent", options.transparent);
+    options.decorations = flag_or(object, "decorations", options.decorations);
+    options.always_on_top = flag_or(object, "alwaysOnTop", options.always_on_top);
+    options.resizable = flag_or(object, "resizable", options.resizable);
+    options.visible = flag_or(object, "visible", options.visible);
+    options.focusable = flag_or(object, "focusable", options.focusable);
+    // Left out, "focused" follows "focusable": a window that may never take the keyboard focus
+    // does not ask for it when first shown. Asking for it explicitly is a contradiction.
+    options.focused = flag_or(object, "focused", options.focusable);
+    if (options.focused && !options.focusable) {
+        fault("\"focused\" must not be true when \"focusable\" is false");
+    }
+}
+
 fw::WindowOptions window(const json& object) {
     fw::WindowOptions options;
     options.label = text(object, "label");
@@ -97,6 +125,8 @@
     options.inner_size = {pixels(object, "width"), pixels(object, "height")};
     options.min_inner_size = fw::Size{pixels(object, "minWidth"), pixels(object, "minHeight")};
     options.background_throttling = flag(object, "backgroundThrottling");
+    // Last, so that a fault in a required member is still the first one reported.
+    optional_flags(object, options);
     return options;
 }
 
